The clock tests compare two readings with bounds that take no account of how long the test process was held up between them. On a busy machine, a correct clock fails the comparison with the system's time and the check that it never goes back. The fixed bounds also let a wrong clock through: one that leaps ahead by half a second between readings, or one that lags behind during a long pause. These checks should judge the clock by the time that really passes between readings, so that a failure points to the clock and not to the load.

Three of these tests read `CQtClock` next to another reading and put a bound on the difference. In `IsTheSystemsLocalTimeOfDay` the bound is 2 seconds, and in `NeverGoesBackWithinAMillisecond` it is 1 second. Both numbers assume that the two readings follow each other almost at once. Nothing guarantees that: the scheduler can suspend the process between them, and a correct clock then moves on by the length of the suspension.

Take the first test with a true local time of 43200.6. `SystemSeconds` returns 43200, because it cuts off the fraction. If the process is then held up for 1.5 seconds, the clock correctly reads 43202.1. The difference is 2.1, so `EXPECT_LT(..., 2)` fails although the clock is right. With a bound of one second for the cut-off fraction, plus the real 1.5 seconds, plus a tolerance of 0.02, the limit is about 2.52 and the check passes.

The same fixed number is also too generous when nothing is held up. If the true time is 43200.3 and the clock is wrongly ahead by 0.9, it reads 43201.2. The difference of 1.2 passes today. With almost no real time between the readings the new limit is about 1.02, so that clock fails. This is why I don't simply raise the constants: a larger number would remove some false failures, but it would hide more real faults.

`GoesOnInFractionsOfASecond` already shows the better approach, because its upper bound comes from `steady_clock`. I take that over for the other two tests and move the duration arithmetic into one small helper. The starting point has to be taken before the first reading, and the elapsed time after the second, so that the measured span encloses both readings. Otherwise a suspension just outside the span could still make a correct clock look fast.

That test has a gap on its lower side, though. It only asks for more than 0.02 seconds, whatever the pause turned out to be. If the sleep really lasts 1.03 seconds and the clock advances by 0.025, both current checks pass. For a lower bound I need the opposite measurement: a span that lies inside the two clock readings, which gives the least time that must have passed. In this example the limit becomes about 1.01 and the slow clock fails. I keep the check against 0.02 as well, because for a pause of exactly 30 milliseconds the new limit is only 0.01.

In the loop, `Difference` turns any step back into almost a full day: going from 43200.001 to 43200.0005 gives 86399.9995. That still exceeds the limit by far, so the purpose of the test is preserved. A suspension of 1.2 seconds between two readings fails today and passes with a limit of about 1.22. A leap of half a second without any delay passes today and fails with the new limit. Each iteration needs its own starting point, taken before its reading and carried over to the next iteration.

A tolerance on each step has one weakness: small excesses can add up. A clock that gains 0.0001 seconds on each of the 20,000 readings would stay within 0.02 every time, yet be 2 seconds ahead at the end. So I also compare the whole run with the real time since the first reading. The tolerance itself is needed because `std::time` can probably lag slightly behind a finer system clock at the change of a second, and because the system's time and `steady_clock` need not run at exactly the same rate.

What remains is a system clock that is set while a test runs. `steady_clock` doesn't follow such a change, so a forward correction of more than the tolerance can now fail the loop, where anything below one second used to pass. I accept that, since the test can't tell such a correction from a faulty clock. Only the expectations change here; `SecondsSinceMidnight` keeps its contract of starting again at 0 each midnight, and `Difference` goes on handling that wrap in each of the comparisons.

@@ -9,7 +9,17 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr double SecondsPerDay = 86400;
+
+/// How far the system's time and the steady clock may differ over the course of a test.
+constexpr double Tolerance = 0.02;
+
+/// The seconds that have really passed, with any time that the test was held up.
+double SecondsSince(steady_clock::time_point p_objBegin) {
+    return std::chrono::duration<double>(steady_clock::now() - p_objBegin).count();
+}
 
 /// The difference of two times of day, midnight or not.
 double Difference(double p_dFrom, double p_dTo) {
@@ -25,24 +35,30 @@
 
 TEST(CQtClockTest, IsTheSystemsLocalTimeOfDay) {
     const CQtClock objClock;
+    const auto objBegin = steady_clock::now();
     const double dBefore = SystemSeconds();
     const double dNow = objClock.SecondsSinceMidnight();
+    const double dReal = SecondsSince(objBegin);
     EXPECT_GE(dNow, 0);
     EXPECT_LT(dNow, SecondsPerDay);
-    // The system's seconds are cut off, so the clock is ahead of them by less than one more.
-    EXPECT_LT(Difference(dBefore, dNow), 2);
+    // The system's seconds are cut off, so the clock is ahead of them by less than one more,
+    // besides the time that passes between the two readings.
+    EXPECT_LT(Difference(dBefore, dNow), 1 + dReal + Tolerance);
 }
 
 TEST(CQtClockTest, GoesOnInFractionsOfASecond) {
-    using std::chrono::steady_clock;
     const CQtClock objClock;
-    const auto objBegin = steady_clock::now();
+    // One span of real time lies around the two readings, the other between them.
+    const auto objAround = steady_clock::now();
     const double dBefore = objClock.SecondsSinceMidnight();
+    const auto objBetween = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double dAtLeast = SecondsSince(objBetween);
     const double dPassed = Difference(dBefore, objClock.SecondsSinceMidnight());
-    const double dReal = std::chrono::duration<double>(steady_clock::now() - objBegin).count();
+    const double dAtMost = SecondsSince(objAround);
     EXPECT_GT(dPassed, 0.02);
-    EXPECT_LT(dPassed, dReal + 0.02);
+    EXPECT_GT(dPassed, dAtLeast - Tolerance);
+    EXPECT_LT(dPassed, dAtMost + Tolerance);
 }
 
 // A pause that begins late in a millisecond would end a part of one too early.
@@ -59,12 +75,20 @@
 
 TEST(CQtClockTest, NeverGoesBackWithinAMillisecond) {
     const CQtClock objClock;
-    double dBefore = objClock.SecondsSinceMidnight();
+    const auto objFirst = steady_clock::now();
+    const double dFirst = objClock.SecondsSinceMidnight();
+    auto objBegin = objFirst;
+    double dBefore = dFirst;
     for (int i = 0; i < 20'000; ++i) {
+        const auto objNext = steady_clock::now();
         const double dNow = objClock.SecondsSinceMidnight();
-        ASSERT_LT(Difference(dBefore, dNow), 1);
+        // A step back, however small, makes a difference of nearly a day.
+        ASSERT_LT(Difference(dBefore, dNow), SecondsSince(objBegin) + Tolerance);
+        objBegin = objNext;
         dBefore = dNow;
     }
+    // Leaps ahead that are small enough for each step would still add up.
+    EXPECT_LT(Difference(dFirst, dBefore), SecondsSince(objFirst) + Tolerance);
 }
 
 // Of these test programs, all of them: a wait in real time over midnight would have no end.
